The BMP loading code for skin bitmaps states some of its steps twice. The rule that data may be read as BMP and as no other format is written out at both places that make a reader, and rewinding the device is left to whoever asks for a read. If one copy changes and the other does not, the header and the pixels could be read under different rules. Please state each of these once, and fold away the path helper that only built-in bitmaps need. Every bitmap that loads today must still load the same, and whatever is refused must still be refused.

ReadBmp looks at the data through two kinds of reader. The first, header, supplies the size and format for a zeroed image, and the second, inside ReadInto, fills that image. Both are plain QImageReader objects constructed with "bmp", and both then call setAutoDetectImageFormat(false). The two calls belong together, because they are what keeps data of another format from being accepted, yet nothing ties one copy to the other. If someone relaxed only the header reader, it could name a size and format for data that the pixel reader then refuses.

The rewind has the same weakness. ReadInto reads "from where it stands", so its caller has to put the device back at the start. ReadBmp does so once on its own before the first attempt, and once more inside the condition that also tests image.isNull(). That second condition therefore mixes two questions: whether the reader produced an image to learn a size from, and whether the device could be rewound. Both attempts need position 0, so the rewind belongs in ReadInto.

For the reader setup I choose a small class, BmpReader, derived from QImageReader, whose constructor does both steps. A function that configures a reader and returns it would be the obvious alternative, but QImageReader can be neither copied nor moved, so a configured local could not be returned. A helper that only switches detection off would still leave "bmp" and the call to the helper repeated at each place. BmpReader adds no members and is only used as a local variable, so the lack of a virtual destructor in QImageReader does not matter. The remark about only trying the BMP reader moves to this class, and the comment on ReadBmp keeps what a caller needs to know, namely when the result is null.

Moving seek(0) into ReadInto changes one path slightly. Today a failed first rewind returns nullptr at once. Afterwards ReadInto returns false, and if image is not null, ReadBmp prepares a fresh zeroed image and tries again. That attempt starts with the same seek(0), so a device that cannot be rewound still yields nullptr, at the cost of one more allocation. I accept that, because the devices here are files and an in-memory buffer, for which seeking to 0 is not expected to fail. The image.isNull() test has to stay: without an image there is no size or format to retry with.

Take an ordinary BMP of 4 by 4 pixels whose header names the format that the reader really uses. Today header reports 4 by 4, ReadBmp rewinds, and ReadInto fills the zeroed image and returns true because constBits() still equals given. Under the new lines the only difference is that the rewind happens as the first step of ReadInto. For PNG bytes the "bmp" reader cannot make sense of the header, so the prepared image is probably null, the read fails, and image.isNull() leads to nullptr both before and after.

The case that deserves the most care is a header that names one format while the reader picks another. The first ReadInto then leaves the reader's own image in image and returns false, with the device somewhere past the header. The retry depends on going back to the start, and it now gets that from ReadInto itself instead of from the right-hand side of a condition.

LoadBmp only turns a path into a QFile and passes it to ReadBmp, and LoadBuiltIn is probably its only user, since files named by the user should go through a checked descriptor. I put its two lines into LoadBuiltIn with an early return for a null path. ReadBmp opens a device that is not open yet, so the QFile needs no further handling there.

LoadBmpBytes keeps its signature, and both a fuzz target and the tests call it, so they exercise the shared reading path directly. A test should pin down that a valid BMP gives the same width, height and pixels as before, that data in another image format gives null, and that a file cut short still has zeros where its pixels are missing.

@@ -41,18 +41,28 @@
   return image;
 }
 
-// Reads the device from where it stands into `image`; true when the reader
-// filled that very image rather than one of its own.
+// Only the BMP reader is tried: data of another image format is refused as
+// "not a bitmap", whatever its name.
+class BmpReader final : public QImageReader {
+ public:
+  explicit BmpReader(QIODevice& device) : QImageReader(&device, "bmp") {
+    setAutoDetectImageFormat(false);
+  }
+};
+
+// Reads the device from its start into `image`; true when the reader filled
+// that very image rather than one of its own.
 bool ReadInto(QIODevice& device, QImage& image) {
-  QImageReader reader(&device, "bmp");
-  reader.setAutoDetectImageFormat(false);
+  if (!device.seek(0)) {
+    return false;
+  }
+  BmpReader reader(device);
   const uchar* given = image.constBits();
   return reader.read(&image) && given != nullptr && image.constBits() == given;
 }
 
-// Only the BMP reader is tried: data of another image format is refused as
-// "not a bitmap", whatever its name. Images past the reader's allocation
-// limit are refused too.
+// Null when the device does not hold a BMP image, or holds one past the
+// reader's allocation limit.
 //
 // Qt's BMP reader leaves the pixels a file does not give (the rows past the
 // end of a short file, the pixels a run-length file skips) as the memory
@@ -63,14 +73,10 @@
   if (!device.isOpen() && !device.open(QIODevice::ReadOnly)) {
     return nullptr;
   }
-  QImageReader header(&device, "bmp");
-  header.setAutoDetectImageFormat(false);
+  BmpReader header(device);
   QImage image = ZeroedImage(header.size(), header.imageFormat());
-  if (!device.seek(0)) {
-    return nullptr;
-  }
   if (!ReadInto(device, image)) {
-    if (image.isNull() || !device.seek(0)) {
+    if (image.isNull()) {
       return nullptr;
     }
     image = ZeroedImage(image.size(), image.format());
@@ -94,16 +100,15 @@
   }
 };
 
-std::unique_ptr<Bitmap> LoadBmp(const QString& path) {
-  QFile file(path);
-  return ReadBmp(file);
-}
-
 }  // namespace
 
 std::unique_ptr<Bitmap> QtSkinImages::LoadBuiltIn(BuiltInBitmap which) {
   const char* path = BuiltInImagePath(static_cast<int>(which));
-  return path != nullptr ? LoadBmp(QString::fromLatin1(path)) : nullptr;
+  if (path == nullptr) {
+    return nullptr;
+  }
+  QFile file(QString::fromLatin1(path));
+  return ReadBmp(file);
 }
 
 std::unique_ptr<Bitmap> QtSkinImages::LoadFile(std::u16string_view path) {
